When the OpenGL context can no longer be made current, Renderer::capture() still tries to read pixels. It may hand back an older frame as if it were the latest, or read with the wrong context, and it can replace the real reason in lastError(). In these cases capture() should return nothing, and lastError() should name the context failure, so that a screenshot is never silently wrong.

The trouble starts in ensureGpu(). When makeCurrent() returns false there, target becomes null and failed_ becomes true, but gpu_ keeps whatever backend an earlier frame created. capture() decides whether a frame exists only from gpu_ and framesRendered_, so it does not notice that the latest attempt to draw failed. It then calls makeCurrent() itself, ignores the result and goes on to readPixels(). GlBackend requires its context to be current for every call, so that read has no valid basis.

Take one good offscreen frame followed by a frame whose makeCurrent() returns false. gpu_ is set, framesRendered_ is 1 and lastOnScreen_ is false, so the present capture() reaches readPixels() and returns either the first frame's pixels or something undefined. With failed_ tested first, it returns std::nullopt and error_ still reads "cannot make the OpenGL context current". If the good frame went straight into the window instead, lastOnScreen_ is true. The present code then replaces that message with the advice about setCaptureNext, which cannot help here. Testing failed_ before lastOnScreen_ keeps the true reason.

The context can also fail between a good render() and the capture() that follows it. failed_ is false then, so the result of makeCurrent() inside capture() has to count as well. In that case capture() records the same message as ensureGpu() and returns std::nullopt. I do not set failed_ there: one refused read should not stop later frames, and the next render() makes its own attempt and reports its own failure. Since both places need the same check and the same text, a small file-local helper, bindContext(), holds them.

The obvious alternative is to reset gpu_ as soon as ensureGpu() fails, because capture() would then return nothing without a new test. I reject it because the backend owns GL objects that should be freed with their own context current, and this is exactly the moment when that context is unavailable. Keeping gpu_ leaves the cleanup to releaseGpu(). It also means that available() stays true after such a failure, as it does today. Attaching another surface should release the backend and clear failed_ together, so the new test probably never blocks a capture after a recovery, but that is worth confirming.

A test can use a fake RenderSurface that wraps a working one and can be told to refuse makeCurrent(). It should pin down two sequences: a good frame, then a refused frame, then capture(); and a good frame, then a refusal that begins only at capture(). Both should give an empty result and the context message in lastError(). In the second sequence, once the surface accepts again, another render() and capture() should give a picture. Callers already receive a std::optional<Image>, so the empty result needs no new handling from them.

@@ -9,6 +9,18 @@
 #include "engine/render/RenderSurface.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the surface's context current, or says in `error` that it could not. GL calls after a
+// failure would go to another context or to none, so the caller has to stop there.
+bool bindContext(RenderSurface& surface, std::string& error) {
+    if (surface.makeCurrent()) return true;
+    error = "cannot make the OpenGL context current";
+    return false;
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     overlay_.setSize(glm::vec2(size_));
@@ -65,10 +77,9 @@
         if (!offscreen_) offscreen_ = createOffscreenSurface(error_);
         target = offscreen_.get();
     }
-    if (target && !target->makeCurrent()) {
-        error_ = "cannot make the OpenGL context current";
-        target = nullptr;
-    }
+    // A backend from earlier frames is kept when this fails: its objects cannot be freed without
+    // their context. capture() goes by failed_ and leaves it alone.
+    if (target && !bindContext(*target, error_)) target = nullptr;
     if (target && !gpu_) gpu_ = GlBackend::create(target->gles(), error_);
     if (!target || !gpu_) {
         failed_ = true;
@@ -116,6 +127,9 @@
 }
 
 std::optional<Image> Renderer::capture() {
+    // After a failure gpu_ may still hold an older frame, which is not the one asked for. Tested
+    // first, so that error_ goes on giving the reason of the failure.
+    if (failed_) return std::nullopt;
     if (!gpu_ || framesRendered_ == 0) return std::nullopt;
     // Depends on how the last frame was drawn, so setCaptureNext(true) helps only once another
     // render() has run.
@@ -124,7 +138,8 @@
         return std::nullopt;
     }
     RenderSurface* current = surface_ ? surface_ : offscreen_.get();
-    if (current) current->makeCurrent();
+    // Leaves failed_ alone: the next render() tries the context again for itself.
+    if (current && !bindContext(*current, error_)) return std::nullopt;
     return gpu_->readPixels();
 }
 
